The message bar shows one message at a time, and once the user picks a choice, that message is gone. Its words often name a file or item, yet the bar offers no way to take them along into a note, a search or a help request except by retyping them. Please let the user copy the shown message as plain text from a context menu on the bar. When several messages are waiting, offer to copy all of them in one go too. The copied text should say whether a message is a warning or an error, because the colour and icon do not survive copying.

The bar holds its messages in `waiting_`, a deque of `user_message`, and shows only the front one. According to the class, the next message comes when a choice was made, so answering is the only way forward, and it discards the message just read. A text that names a broken file is therefore on screen only until the user clicks a button.

The constructor sets the labels to `Qt::PlainText` and turns on word wrap, but it does not set any text interaction flags there. A plain `QLabel` does not let the user select its text by default. `make_label` probably leaves that default alone, though this still has to be checked. The constructor sets no context menu policy near that loop either, so the bar has no copy function of its own.

The obvious small fix is to make the three labels selectable. I decide against it for two reasons. Selection works within one label at a time, so copying a headline together with its text would take two rounds. It also reaches only the front message, while the rest of `waiting_` stays out of reach. A context menu on the bar itself can cover both cases.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the bar. Qt then builds the menu from `actions()` whenever it is requested. The alternative is `Qt::CustomContextMenu` with a `QMenu` assembled in a slot. That works too, but it hides the entries inside a blocking popup, whereas actions on the widget can be found by object name and triggered directly. A right-click on a plain label or on a button is ignored by that child and goes up to the bar, so the menu opens anywhere on the bar. The menu key should work the same way while a choice button has the focus.

I do not give the copy action the standard copy shortcut. The main window probably has a copy command of its own, and two actions with the same key sequence become ambiguous while the focus is inside the bar. The menu alone meets the need.

The copied text comes from the `user_message` and not from the labels. The difference matters for the muted line: `show_detail` joins the message's own `detail` with the count of messages that follow, and that count is meaningless once it is pasted elsewhere. `copied_message` therefore takes `headline`, `text` and `detail`, puts each on its own line and skips the empty ones.

The tone needs separate care. On screen it exists only as the colour and icon that `tone_colour` and `tone_icon` pick, and plain text loses both. `copied_headline` puts "Warning: " or "Error: " in front of the headline for those two tones and leaves a good message as it is, because good news needs no label. An empty headline stays empty, so a bare "Warning: " with nothing after it never ends up on the clipboard.

As an example, suppose the bar is told an error with the headline "Export stopped", the text "b.mov could not be read." and the detail "Kept a copy.", followed by a warning with the headline "Disk nearly full" and no text or detail. Today the muted line reads "Kept a copy. 1 more message follows." and the bar offers nothing to copy with. With the new actions, "Copy message" puts three lines on the clipboard: "Error: Export stopped", "b.mov could not be read." and "Kept a copy.". The second entry reads "Copy all 2 messages" and yields the same three lines, then an empty line, then "Warning: Disk nearly full".

The second entry makes sense only when more than one message is waiting, so its visibility and its count have to follow the queue. `refresh_copy_actions` does this from the number of waiting messages. `show_detail` is the right place to call it for a queue that is not empty, because `tell` reaches it both for a first message, through `show_first`, and for a later one, directly. The muted line and the menu entry then change together.

Two paths leave the queue empty without reaching `show_detail`. One is `clear`, and the other is the early return in `show_first` after the last message has been answered. Both get a refresh with a count of 0, which disables the single copy entry and hides the other. The bar is hidden in both cases, so no user would normally open the menu then, but the actions should not stay enabled for a message that is gone.

A menu can also be open while code elsewhere calls `clear`, so the handlers must not trust the state they were shown in. The single copy handler checks that `waiting_` is not empty before it reads the front. The handler for all messages loops over the deque, which is harmless when it is empty. `put_on_clipboard` returns early for an empty string, so neither entry can wipe what the user had on the clipboard before.

The header declares no members for the two actions, and this change stays within the implementation. The actions are children of the bar, so `refresh_copy_actions` finds them with `findChild` by object name, limited to direct children. The names come from two small functions, so that the constructor and the lookup cannot drift apart. The lookup runs only in the constructor and when the queue changes or is cleared, so its cost does not matter.

For callers, `tell`, `waiting`, `headline`, `text` and `clear` keep their signatures, and copying does not change the queue: a copied message still waits for its answer. The labels' contents are not touched either. The one difference besides the new entries is that a right-click on the bar is now handled by the bar, where it probably went on to the parent widget before.

A test should find the actions named `message.copy` and `message.copy.all` on a bar and trigger them. It should pin down the exact clipboard text for an error, for a warning and for a good message without a prefix, and check that an empty `text` or `detail` leaves no blank line. It should also check that the second action is hidden with one message, shows the count 2 with two, and hides again after one of the two is answered. Finally, after `clear`, the first action should be disabled, and the clipboard and `waiting()` should show that copying alone never answered anything.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/message_bar.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,69 @@
 // Only the good tone gets the check icon; warning and error both get the warning icon.
 QString tone_icon(user_message::tone kind) {
     return kind == user_message::tone::good ? QStringLiteral("check") : QStringLiteral("warning");
+}
+
+// The line that opens a copied message. The bar shows the tone by colour and icon, which plain
+// text cannot carry, so a warning or an error gets it as a word before the headline. Good news
+// needs no such word, and an empty headline stays empty.
+QString copied_headline(const user_message& message) {
+    if (message.headline.isEmpty()) return {};
+    switch (message.kind) {
+        case user_message::tone::warning:
+            return QObject::tr("Warning: %1").arg(message.headline);
+        case user_message::tone::error:
+            return QObject::tr("Error: %1").arg(message.headline);
+        case user_message::tone::good:
+            break;
+    }
+    return message.headline;
+}
+
+// One message as plain text: headline, text and detail, each starting a line of its own. Empty
+// parts are left out. The count of messages that follow is not part of the message, so it is not
+// copied.
+QString copied_message(const user_message& message) {
+    QStringList lines;
+    for (const QString& part : {copied_headline(message), message.text, message.detail}) {
+        if (!part.isEmpty()) lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All messages in the order in which the bar shows them, with an empty line between two.
+QString copied_messages(const std::deque<user_message>& messages) {
+    QStringList blocks;
+    for (const auto& message : messages) {
+        const QString block = copied_message(message);
+        if (!block.isEmpty()) blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what the user had there.
+void put_on_clipboard(const QString& words) {
+    if (words.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(words);
+}
+
+// The object names of the two copy actions, by which refresh_copy_actions finds them again.
+QString copy_one_name() {
+    return QStringLiteral("message.copy");
+}
+
+QString copy_all_name() {
+    return QStringLiteral("message.copy.all");
+}
+
+// Brings the copy actions of the bar in line with the number of messages waiting: the shown one
+// can be copied while there is one, and all of them together only when there are several.
+void refresh_copy_actions(const QWidget* bar, std::size_t waiting) {
+    if (auto* one = bar->findChild<QAction*>(copy_one_name(), Qt::FindDirectChildrenOnly))
+        one->setEnabled(waiting > 0);
+    if (auto* all = bar->findChild<QAction*>(copy_all_name(), Qt::FindDirectChildrenOnly)) {
+        if (waiting > 1) all->setText(QObject::tr("Copy all %1 messages").arg(waiting));
+        all->setVisible(waiting > 1);
+    }
 }
 
 }  // namespace
@@ -53,6 +119,22 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
+    // Qt builds the context menu of the bar from its actions. The labels and buttons have no menu
+    // of their own, so a right-click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_one = new QAction(tr("Copy message"), this);
+    copy_one->setObjectName(copy_one_name());
+    // The queue is read when the action runs: it may have changed while the menu was open.
+    connect(copy_one, &QAction::triggered, this, [this] {
+        if (!waiting_.empty()) put_on_clipboard(copied_message(waiting_.front()));
+    });
+    addAction(copy_one);
+    auto* copy_all = new QAction(this);
+    copy_all->setObjectName(copy_all_name());
+    connect(copy_all, &QAction::triggered, this, [this] { put_on_clipboard(copied_messages(waiting_)); });
+    addAction(copy_all);
+    refresh_copy_actions(this, waiting_.size());
+
     // icon_ draws nothing itself: it only keeps room in the head row, and paintEvent draws the
     // icon at its position.
     icon_->setFixedSize(metrics.icon, metrics.icon);
@@ -81,8 +163,8 @@
 void message_bar::tell(user_message message) {
     waiting_.push_back(std::move(message));
     // Only a first message needs the whole bar built. When one is already shown, the new one just
-    // waits at the back, and the muted line is redone so its count of messages that follow goes
-    // up.
+    // waits at the back, and show_detail brings the two counts up to date: the messages that
+    // follow in the muted line, and the messages that can be copied together in the context menu.
     waiting_.size() == 1 ? show_first() : show_detail();
 }
 
@@ -96,6 +178,7 @@
 
 void message_bar::clear() {
     waiting_.clear();
+    refresh_copy_actions(this, 0);
     // The buttons stay in the layout until the next show_first takes them out.
     hide();
 }
@@ -108,7 +191,11 @@
         delete item;
     }
     setVisible(!waiting_.empty());
-    if (waiting_.empty()) return;
+    if (waiting_.empty()) {
+        // show_detail, which does this otherwise, needs a message.
+        refresh_copy_actions(this, 0);
+        return;
+    }
     user_message& message = waiting_.front();
     // A message without choices gets a single "Continue" with no action, so the bar always offers
     // at least one way to go on.
@@ -142,6 +229,8 @@
         parts << (more == 1 ? tr("1 more message follows.") : tr("%1 more messages follow.").arg(more));
     detail_->setText(parts.join(QLatin1Char(' ')));
     detail_->setVisible(!parts.isEmpty());
+    // The context menu counts the same queue, so it changes together with the muted line.
+    refresh_copy_actions(this, waiting_.size());
 }
 
 void message_bar::answer(std::size_t index) {
